A session or database handle that has been closed should stay refused for the rest of the run. Today a handle opened later can get the same value as one closed earlier. The old value then works again: seeks and reads through it reach the new database, and closing it a second time returns TRUE and closes the newer handle under its owner. Handle values should not come back after a close, so that a leftover one fails whatever has been opened since. Opening, reading and closing in the normal order must behave as before.

A handle here is the address of a heap-allocated `EdbHandle`. `NewHandle` allocates the object, inserts its pointer into `Handles` and returns the pointer cast to `HANDLE`. `Live` and `CloseHandle` then decide whether a value is good by looking for that pointer in the set. The comment on `Handles` promises that a stale handle is refused, and the one in `CloseHandle` says that closing twice returns FALSE.

Both promises hold only until the next allocation. `CloseHandle` deletes the object, so its address goes back to the allocator, and the next `new EdbHandle` asks for a block of exactly the same size. An allocator will probably hand back the block that was just freed. The set then holds that address again, and nothing distinguishes the closed handle from the new one. The fault is that an object's address serves as its identity, although an address is unique only while the object exists.

Take a database opened at address A, closed, and a second database that also lands at A. Under the present lines, `Live` with the first handle and `DATABASE_HANDLE` returns the second database, so a seek through the old value would move the new one's position. A repeated `CloseHandle` on the old value erases A, deletes the second database and returns TRUE. The owner of the second database then finds its own handle refused, far from the code that made the mistake. The kind check in `Live` helps only when the new object is of the other kind, and `CloseHandle` does not check the kind at all.

The code next to `Handles` already solves the same problem for mounts: `NextVolume` counts up and is not turned back, so an old handle cannot match a later mount. I give handles the same treatment. `NextHandle` is a counter whose value becomes the `HANDLE`, and `Handles` becomes a map from that value to the `EdbHandle`. With the same sequence, if the first database gets 0x10001, the next one opened gets 0x10002. A second close of 0x10001 finds no entry and returns FALSE, and 0x10002 stays open.

I considered keeping the pointers and never freeing closed objects, so that no address could return. That would grow memory with every open, and a database object also carries its list of records. Putting a generation number inside the object does not help either, because the caller holds only the address and has no generation to compare. A counter needs nothing from the caller. The program passes handles back only to these calls and treats them as opaque, so a value that is no longer an address costs it nothing.

The counter starts at 0x10000 so that null and small constants cast to `HANDLE` do not name an entry. It is a `uintptr_t`, so on a 64-bit build it will not reach `INVALID_HANDLE_VALUE`, which is all ones, in any real run. Everything runs on one user-interface thread, so a plain increment is enough.

Storing the objects by value in the map changes a little around it. `CeOpenDatabaseInSession` can no longer cast the returned handle to a pointer and fill in `records`, so `NewHandle` takes the records as a third argument, empty by default, and calls that pass only a kind and a volume remain valid. The list is still read first, so a failed read leaves no handle behind. `std::map` keeps its elements in place when others are inserted or erased, so the pointer that `Live` returns stays good until that handle is closed. `CloseHandle` shrinks to an erase, which also destroys the records. The comments that speak of pointer values have to change with the code.

A test should open a database, close it, open another, and check that the two values differ, that `CloseHandle` on the first returns FALSE, and that a seek through the second still finds its first record. A seek through the first should return 0. Repeating this several times and collecting the values would show that none returns. On the present code such a test probably fails, though that depends on the allocator reusing the block.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +35,11 @@
 };
 
 std::vector<Volume> Volumes;
-std::set<EdbHandle *> Handles;  // every live handle, so that a stale one is refused
+std::map<HANDLE, EdbHandle> Handles;  // every live handle by its value, so that a stale one is refused
+// The value of the next handle. Counts up and is not turned back by a close: an object's address
+// would come back with a later allocation, and a closed handle would then name the new object.
+// Starts at 0x10000 so that null and small constants passed as a HANDLE name nothing.
+uintptr_t NextHandle = 0x10000;
 // Counts up on each successful mount and is not turned back by an unmount, so an old handle does
 // not match a later mount.
 DWORD NextVolume = 1;
@@ -58,19 +62,21 @@
     return nullptr;
 }
 
-// The set is searched by pointer value before h->kind is read, so a closed handle or
-// INVALID_HANDLE_VALUE is refused without being dereferenced.
+// A handle is only a key of the map, never an address, so a closed handle or INVALID_HANDLE_VALUE
+// is simply not found. The result stays valid until the handle is closed: the map does not move
+// its entries.
 EdbHandle *Live(HANDLE handle, HandleKind kind)
 {
-    EdbHandle *h = (EdbHandle *)handle;
-    return Handles.count(h) && h->kind == kind ? h : nullptr;
-}
-
-HANDLE NewHandle(HandleKind kind, DWORD volume)
-{
-    EdbHandle *h = new EdbHandle{kind, volume, {}, -1};
-    Handles.insert(h);
-    return (HANDLE)h;
+    auto it = Handles.find(handle);
+    return it != Handles.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// records is the list of a database; a session has none.
+HANDLE NewHandle(HandleKind kind, DWORD volume, std::vector<PimCategory> records = {})
+{
+    HANDLE handle = (HANDLE)NextHandle++;
+    Handles.emplace(handle, EdbHandle{kind, volume, std::move(records), -1});
+    return handle;
 }
 
 }  // namespace
@@ -128,9 +134,7 @@
     // The list is read before the handle is made, so a failed read leaves no handle behind.
     if (PimStoreListCategories(v->store, &records) != PIM_OK)
         return INVALID_HANDLE_VALUE;
-    EdbHandle *h = (EdbHandle *)NewHandle(DATABASE_HANDLE, v->id.Data1);
-    h->records = std::move(records);
-    return (HANDLE)h;
+    return NewHandle(DATABASE_HANDLE, v->id.Data1, std::move(records));
 }
 
 CEOID CeSeekDatabaseEx(HANDLE database, DWORD seekType, DWORD value, WORD, DWORD *index)
@@ -222,11 +226,8 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    EdbHandle *h = (EdbHandle *)handle;
-    // Erasing by pointer value comes before the delete, so closing twice returns FALSE. Closing a
-    // session leaves its databases usable, as each holds its own records and volume number.
-    if (!Handles.erase(h))
-        return FALSE;
-    delete h;
-    return TRUE;
-}
+    // Values are not given out again, so closing twice returns FALSE even when other handles were
+    // opened in between. Closing a session leaves its databases usable, as each holds its own
+    // records and volume number.
+    return Handles.erase(handle) ? TRUE : FALSE;
+}
